ConcurrentWritersLoseNothing starts two shells that add entries to the test's temporary home. If a fatal assertion stops the test while they run, nobody ends them: they keep writing while the home is being removed, and their process objects leak. When a shell misses its final wait, the test goes on to judge its exit code and the stored entries as though it had finished.

However the test returns, its shells should be ended first, with an add under way given time to complete. A shell that does not start or does not finish should fail the test there. A normal run must check what it checks now.

The shells in ConcurrentWritersLoseNothing are plain QProcess pointers in a QList, and the only place that releases them is the delete at the bottom of the last loop. A fatal gtest assertion is a return from the test body. The polling loop contains ASSERT_TRUE(list.reload()), which runs on every pass while the shells are still adding, so a failure there skips the delete altogether. The QList then frees its pointers but not the processes behind them.

Suppose reload() fails on the first pass. At that moment each shell has up to kEach, that is 15, adds to run. Under the present lines the test returns, both QProcess objects leak, and the scripts carry on calling the program with --home pointing at a directory that QTemporaryDir is deleting. Each add may fail there, or it may create files again behind the removal. With the new lines the same failure destroys the vector of shells on the way out, and each shell is told to stop and waited for before home goes away.

The destruction order makes this work without extra bookkeeping. The vector is declared after the temporary home and the robot's store, so it is destroyed before them. Ownership also has to be in place before anything can fail, so I put each QProcess into the vector first and configure and start it afterwards. A unique_ptr fits because nothing shares a shell, and since QList needs copyable elements, the container becomes a std::vector. That is why first() and last() become front() and back().

Letting QProcess's own destructor do the work would almost suffice, since it kills a running process and waits for it. However, it kills only /bin/sh. The program that the shell started for the current add would survive as an orphan and could still write into the home, which is the very thing I want to prevent. So the deleter calls terminate(), and the script sets a TERM trap that exits. A POSIX shell runs a trap only after its foreground command returns, so the add under way completes and no further one starts. The deleter allows 10000 ms for that; after that the destructor's kill remains as the last resort, and in that rare case an orphan is still possible.

The second weakness is in the last loop. If waitForFinished(60000) returns false, EXPECT_TRUE records a failure but the code continues. It reads exitStatus() and exitCode() of a process that has not exited, and QProcess probably answers NormalExit and 0 for it. Then it deletes the shell and compares the entry count with 2 * kEach + mine. If the stuck shell got through 9 of its 15 adds, the log gains a count that is 6 short, which looks like lost writes although nothing was lost. With ASSERT_TRUE the test stops at the shell that did not finish, and the deleter cleans up.

A shell that never starts has a similar problem. Its state is NotRunning, so the present loop skips the wait, and the exit values are probably still the defaults that pass. Only the later checks of the stored entries would show that something is wrong. Waiting for each shell to start and printing errorString() names the cause directly. I considered checking error() at the end instead, but the short 20 ms waits in the polling loop set it to Timedout in an ordinary run, so a check that no error was set would fail there too.

On the normal path the outcome should not move. The trap does nothing unless TERM arrives, the number of adds and their arguments are the same, and both exit checks remain for each shell that finished. The process objects now live until the end of the test instead of being deleted in the last loop, which is harmless because they have exited by then.

I do not plan a separate test for the cleanup, because it only acts when this test fails. The way to check it is to make the reload assertion in the polling loop fail by hand, then confirm that no shell remains and that the temporary directory is gone. The ordinary run still pins down the count and the exit codes.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace talvoro::store;
 using namespace talvoro::store::testing;
@@ -37,6 +40,20 @@
     EXPECT_TRUE(store.open());
     return store.users().value_or(QList<UserEntry>{});
 }
+
+// Ends a shell that is still adding entries, so that a test that returns
+// early leaves no writer behind in its home. The script traps TERM: the add
+// under way completes, no further one starts.
+struct EndShell {
+    void operator()(QProcess* shell) const {
+        if (shell->state() != QProcess::NotRunning) {
+            shell->terminate();
+            shell->waitForFinished(10000);
+        }
+        delete shell; // kills a shell that did not listen
+    }
+};
+using ShellPtr = std::unique_ptr<QProcess, EndShell>;
 
 } // namespace
 
@@ -180,25 +197,28 @@
     UserList list(robot);
 
     constexpr int kEach = 15;
-    QList<QProcess*> shells;
+    std::vector<ShellPtr> shells; // after home and robot: ended before they go
     for (const char* prefix : {"one", "two"}) {
-        auto* shell = new QProcess;
+        shells.push_back(ShellPtr(new QProcess));
+        QProcess* shell = shells.back().get();
         shell->setProgram(QStringLiteral("/bin/sh"));
         shell->setArguments({QStringLiteral("-c"),
-                             QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" --home \"$1\" --users add %2$i 10 S "
+                             QStringLiteral("trap 'exit 1' TERM; i=0; "
+                                            "while [ $i -lt %1 ]; do \"$0\" --home \"$1\" --users add %2$i 10 S "
                                             ">/dev/null || exit 1; i=$((i+1)); done")
                                  .arg(kEach)
                                  .arg(QLatin1String(prefix)),
                              program, home.path()});
         shell->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         shell->start();
-        shells << shell;
+        ASSERT_TRUE(shell->waitForStarted()) << prefix << ": " << qPrintable(shell->errorString());
     }
     int mine = 0;
     QElapsedTimer limit;
     limit.start();
     auto running = [&] {
-        return std::any_of(shells.begin(), shells.end(), [](QProcess* p) { return p->state() != QProcess::NotRunning; });
+        return std::any_of(shells.begin(), shells.end(),
+                           [](const ShellPtr& p) { return p->state() != QProcess::NotRunning; });
     };
     while (running() && limit.elapsed() < 120000) {
         UserEntry e;
@@ -208,16 +228,16 @@
         ++mine;
         ASSERT_TRUE(list.reload());
         robot.pollForChanges();
-        shells.first()->waitForFinished(20);
-        shells.last()->waitForFinished(20);
-    }
-    for (QProcess* shell : shells) {
+        shells.front()->waitForFinished(20);
+        shells.back()->waitForFinished(20);
+    }
+    for (const ShellPtr& shell : shells) {
+        // A shell still adding has no exit code yet, and the count below would mean nothing.
         if (shell->state() != QProcess::NotRunning) {
-            EXPECT_TRUE(shell->waitForFinished(60000));
+            ASSERT_TRUE(shell->waitForFinished(60000)) << "a shell is still adding entries";
         }
         EXPECT_EQ(shell->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(shell->exitCode(), 0);
-        delete shell;
     }
     ASSERT_TRUE(list.reload());
     EXPECT_EQ(list.entries().size(), 2 * kEach + mine);
